Global shortcuts stop working while Scroll Lock is on, if the keyboard map binds Scroll Lock to an X modifier. Caps Lock and Num Lock are already allowed for, but Scroll Lock is not, so the press goes to the focused window instead.

A registered shortcut should fire whatever the state of these three lock keys, provided Scroll Lock is not on the bit for Shift, Control, Alt or Super. Removing a shortcut must release it in every such state. If another program holds the combination only with Scroll Lock on, registering should fail with the existing "already taken" error.

X matches the modifier mask of a passive key grab exactly. That is why `add` does not call `XGrabKey` once but loops over `lock_variants`: no lock, `LockMask`, `m_num_lock_mask`, and both together. Any other bit in the keyboard state makes the press miss all four grabs. The server then delivers it to whichever window has focus, and unless that window is our own, this program never hears of it.

Scroll Lock is such a bit on some setups. X gives it no fixed modifier, just as it gives none to Num Lock, but a keyboard map may bind it to one, for example Mod3. Once the user presses it, the Mod3 bit stays set in the state until the key is pressed again, and every shortcut goes quiet for that time without an error anywhere.

Take Ctrl plus a letter, with Num Lock on bit 16 and Scroll Lock on bit 32. Today `add` grabs the masks 4, 6, 20 and 22. With only Scroll Lock on, the press carries the state 36, which is not among them, so the handler does not run. With the Scroll Lock bit included, the grabbed masks are 4, 6, 20, 22, 36, 38, 52 and 54, and the press at 36 is caught.

The filter is not the cause. It masks the event state down to Shift, Control, Mod1 and Mod4, so 36 already becomes 4 there and would match the stored pair if the event arrived. The gap is purely in which grabs exist. I still want the filter's set of four modifiers to have a name, because the grabbing side now depends on the same set, and the two should not drift apart.

The search in `find_num_lock_mask` does what I need except that it is tied to `XK_Num_Lock`. I turn the keysym into a parameter and call it `find_modifier_mask`, so the constructor asks for Num Lock and a thin `find_scroll_lock_mask` asks for Scroll Lock. A keysym without a key code, or one that no modifier carries, still gives 0. In that case the grabs are the same set of masks as today.

Scroll Lock needs one restriction. If a map puts it on Mod1 or Mod4, adding that bit to the variants would make plain Ctrl plus K also grab Ctrl+Alt+K or Ctrl+Super+K, which are different shortcuts. I therefore keep only the bits no combination can ask for: Lock, Mod2, Mod3 and Mod5. On a map like that, Scroll Lock stays unsupported and the behaviour is what it is now, which is better than taking combinations nobody registered. The Num Lock mask gets no such restriction, because adding one would change existing behaviour for no reason connected with this need.

A simpler idea is to grab all sixteen combinations of those four spare bits and never look for Scroll Lock. I reject it because Mod5 usually carries the AltGr level key, and Mod3 may carry something the user holds deliberately. Grabbing those for every shortcut would swallow presses meant for other programs. `AnyModifier` is worse for the same reason. Reading the map and grabbing only the bits that really belong to lock keys takes no more than it has to. If a map puts Scroll Lock and AltGr on the same bit, the two cannot be told apart, and I accept that.

Three lock bits mean eight variants, and writing them out by hand in both `add` and `remove` invites a mismatch. A small `lock_states` function enumerates the subsets of a mask instead, by subtracting 1 and masking again. For 18, which is Caps Lock plus Num Lock, it yields 18, 16, 2 and 0. When Num Lock has no bit, the mask is just 2 and the result is 2 and 0, whereas the present array asks for each of those masks twice.

`GtkHotKeys` has a member for the Num Lock mask but none for Scroll Lock, so the Scroll Lock bit is looked up each time a shortcut is added. That costs one round trip for the modifier map, which does not matter for an operation that already waits in `XSync`. It also means that a map changed before the call is respected.

The lookup at add time raises a question for `remove`. If it looked the bit up again, a map changed in the meantime could make it ungrab different masks from the ones that were grabbed, and a stale grab would keep eating the key. Ungrabbing a mask we do not hold has no effect, so the release can simply cover every combination of the spare bits plus the Num Lock mask. With Num Lock on Mod2 that is sixteen requests in one batch, followed by a single `XSync`. It cannot hit another of our own shortcuts on the same key, since that one differs in Shift, Control, Mod1 or Mod4, none of which is a spare bit.

The rollback after a refused grab needs the same release. I put the error trap, the loop and the sync into `grab_key` and `ungrab_key`, so that the rollback in `add` and the release in `remove` are one piece of code. `add` keeps its order: grab, roll back and report on failure, then install the filter, then store the handler. A failed grab therefore still leaves no entry in `m_grabs`.

There is one consequence callers can notice. If another program holds the combination only with the Scroll Lock bit set, `add` used to succeed and now reports that the combination is already taken. I keep the all-or-nothing rule that already applies to the Caps Lock and Num Lock variants, because a shortcut that works in some lock states only is the very fault being removed here. The message text stays the same.

One limit remains. A shortcut that is already registered keeps the Scroll Lock bit it was grabbed with, so moving Scroll Lock to another modifier afterwards takes effect only when the shortcut is added again. The Num Lock mask is more rigid still today, since it is read once in the constructor and adding the shortcut again does not refresh it. Following map changes live would mean handling mapping events and grabbing again, which is a separate piece of work.

Tests need an X server whose modifier map can be set, and a virtual one would do. With Scroll Lock on Mod3, a registered Ctrl shortcut should run its handler once for a press in each of the eight lock states. After `remove`, a second client should be able to grab all eight masks, including when the map changes between the two calls. With Scroll Lock on Mod4, registering Ctrl plus K must leave Ctrl+Super+K free for that second client. With Scroll Lock on no modifier, the masks 4, 6, 20 and 22 from the example should be the only ones taken.

@@ -1,9 +1,9 @@
 /*
  * Turns named key combinations into X key grabs on the root window and runs a handler on each
  * press. Adding a key resolves its name to a key code and modifier mask, grabs it once per state
- * of the lock keys and stores the handler under that pair. A GDK event filter reduces each
- * incoming press to the same pair and looks it up. Adding, removing and filtering must therefore
- * treat the lock bits alike.
+ * of Caps Lock, Num Lock and Scroll Lock and stores the handler under that pair. A GDK event
+ * filter reduces each incoming press to the same pair and looks it up. Whatever lock bits adding
+ * includes in a grab, removing must therefore release and filtering must drop.
  */
 #include "platform/gtk/gtk_hot_keys.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <gdk/gdkx.h>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -103,12 +104,18 @@
     return mask;
 }
 
-// Num Lock has no fixed modifier bit in X, so the server's map is searched for its key code. The
-// result is 0 if no modifier carries it.
-unsigned find_num_lock_mask(Display* display)
+// The modifiers a key combination can ask for; only these are compared with the stored mask.
+constexpr unsigned hot_key_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The remaining modifiers. A lock key on one of them cannot be mistaken for part of a combination.
+constexpr unsigned spare_modifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Num Lock and Scroll Lock have no fixed modifier bit in X, so the server's map is searched for the
+// key code of the given keysym. The result is 0 if no modifier carries it.
+unsigned find_modifier_mask(Display* display, KeySym keysym)
 {
     unsigned mask = 0;
-    auto num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    auto keycode = XKeysymToKeycode(display, keysym);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr)
         return 0;
@@ -116,13 +123,63 @@
         for (int k = 0; k < map->max_keypermod; ++k) {
             // The map is a flat array with max_keypermod slots per modifier: with 4 slots,
             // modifier 4 starts at index 16 and yields the mask 1 << 4. Unused slots hold 0, hence
-            // the test that num_lock is not 0.
-            if (num_lock != 0 && map->modifiermap[modifier * map->max_keypermod + k] == num_lock)
+            // the test that keycode is not 0.
+            if (keycode != 0 && map->modifiermap[modifier * map->max_keypermod + k] == keycode)
                 mask = 1U << modifier;
         }
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// Scroll Lock counts only on a spare modifier: on Mod4, say, grabbing its bit as well would take
+// the same key with Super, which is another combination.
+unsigned find_scroll_lock_mask(Display* display)
+{
+    return find_modifier_mask(display, XK_Scroll_Lock) & spare_modifiers;
+}
+
+// Every combination of the bits in locks, from all of them down to none: 18 gives 18, 16, 2 and 0.
+std::vector<unsigned> lock_states(unsigned locks)
+{
+    std::vector<unsigned> states{ locks };
+    for (unsigned state = locks; state != 0;) {
+        // Steps to the next smaller number that has no bits outside locks.
+        state = (state - 1) & locks;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Grabs the key in every state of the given lock bits. False if the server refused any of these
+// grabs; the others are then still held.
+bool grab_key(Display* display, int keycode, unsigned modifiers, unsigned locks)
+{
+    auto root = DefaultRootWindow(display);
+    auto* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    // X compares a grab's modifiers exactly. For Ctrl (4) with Num Lock on 16 and no Scroll Lock
+    // bit, the masks are 4, 6, 20 and 22; Scroll Lock on 32 adds 36, 38, 52 and 54.
+    for (auto state : lock_states(locks))
+        XGrabKey(display, keycode, modifiers | state, root, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey returns no result; the round trip brings a refusal back while the trap is still in
+    // place.
+    XSync(display, False);
+    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
+// Releases the key in every state a lock key could have been grabbed in. All spare modifiers are
+// covered, as Scroll Lock may have moved since the grab; ungrabbing a mask we do not hold has no
+// effect.
+void ungrab_key(Display* display, int keycode, unsigned modifiers, unsigned num_lock_mask)
+{
+    auto root = DefaultRootWindow(display);
+    auto* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (auto state : lock_states(spare_modifiers | num_lock_mask))
+        XUngrabKey(display, keycode, modifiers | state, root);
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 // Null without a display or on one that is not X11, such as Wayland; the Xlib calls here must not
@@ -140,7 +197,7 @@
 GtkHotKeys::GtkHotKeys()
 {
     if (auto* display = x_display())
-        m_num_lock_mask = find_num_lock_mask(display);
+        m_num_lock_mask = find_modifier_mask(display, XK_Num_Lock);
 }
 
 // The filter was registered with this object as its data, so it must not outlive it.
@@ -165,27 +222,11 @@
         return Error::from("the key combination is already registered");
 
     // The grab must hold whatever the lock keys are doing.
-    std::array<unsigned, 4> const lock_variants{ 0U, static_cast<unsigned>(LockMask), m_num_lock_mask,
-        LockMask | m_num_lock_mask };
-    auto root = DefaultRootWindow(display);
-    auto* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    // X compares a grab's modifiers exactly. For Ctrl (4) with Num Lock on 16, the four masks are
-    // 4, 6, 20 and 22.
-    for (auto variant : lock_variants)
-        XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey returns no result; the round trip brings a refusal back while the trap is still in
-    // place.
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Another program holds the combination (BadAccess): take back what we got.
-        gdk_x11_display_error_trap_push(gdk_display);
-        // Some variants may have been granted before another failed; ungrabbing one we do not hold
-        // has no effect.
-        for (auto variant : lock_variants)
-            XUngrabKey(display, keycode, modifiers | variant, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    auto locks = LockMask | m_num_lock_mask | find_scroll_lock_mask(display);
+    if (!grab_key(display, keycode, modifiers, locks)) {
+        // Another program holds the combination (BadAccess) in at least one lock state: take back
+        // what we got in the others.
+        ungrab_key(display, keycode, modifiers, m_num_lock_mask);
         return Error::from("the key combination is already taken by another program");
     }
 
@@ -212,13 +253,7 @@
     // stores code 0.
     if (m_grabs.erase({ keycode, modifiers }) == 0)
         return {};
-    auto root = DefaultRootWindow(display);
-    auto* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (auto variant : { 0U, static_cast<unsigned>(LockMask), m_num_lock_mask, LockMask | m_num_lock_mask })
-        XUngrabKey(display, keycode, modifiers | variant, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ungrab_key(display, keycode, modifiers, m_num_lock_mask);
     return {};
 }
 
@@ -229,10 +264,10 @@
     if (event->type != KeyPress)
         return GDK_FILTER_CONTINUE;
     auto* hot_keys = static_cast<GtkHotKeys*>(self);
-    // Drops the lock bits and pointer buttons so the state matches the stored mask: Ctrl with both
-    // locks on, 22, becomes 4.
-    unsigned modifiers
-        = event->xkey.state & ~(LockMask | hot_keys->m_num_lock_mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Drops the lock bits and pointer buttons so the state matches the stored mask: Ctrl with all
+    // three locks on, 54 if Num Lock is 16 and Scroll Lock 32, becomes 4. Scroll Lock needs no
+    // mention, as its bit is never one of hot_key_modifiers when it is part of a grab.
+    unsigned modifiers = event->xkey.state & ~(LockMask | hot_keys->m_num_lock_mask) & hot_key_modifiers;
     auto found = hot_keys->m_grabs.find({ event->xkey.keycode, modifiers });
     if (found == hot_keys->m_grabs.end())
         return GDK_FILTER_CONTINUE;
